The item selection dialog offers only scrolling and the list's own type-ahead for finding an entry. With a dozen or more task files, whose long paths often start alike, that is slow. For lists of more than ten entries, let the user type words to narrow the list to the entries containing all of them, in any case and any order. Ctrl+F should reach the field and Down should lead back to the list. The dialog must still return the entry's position in the list the caller passed. OK should be unavailable while no entry matches. Shorter lists keep their present look.

Execute puts the whole of SList into lbxStringList with addItems, selects row 0 and runs the dialog. The result is lbxStringList->row(item) for the selected current item. That works for three entries, but with many the user has to scroll. The type-ahead built into QListWidget matches from the start of the text, so it helps little when the entries are paths sharing a long prefix. The comment in Execute says that task files are long paths, so this is the normal case.

A filter field above the list solves this. It compares words with the whole text, so a file name at the end of a path is found as easily as a folder at its beginning. I split the input at spaces and require every word, ignoring case. The user can then combine part of a folder name with part of a file name in either order. Input of only spaces yields no words and therefore shows all the entries.

The delicate point is the return value. At present the widget row and the position in SList are the same number, because every entry is in the widget. Once the widget holds only matches, they differ. Callers use the result as an index into the list they passed, so each item has to carry its original position. I store it under Qt::UserRole and read it back at the end instead of asking the widget for the row.

Take twelve entries with "/tasks/weekly/photos.xml" at index 8 as the only one containing "photos". Today the user scrolls to it, presses OK, and row(item) gives 8. With the filter set to "photos", the widget holds that single item at its own row 0. Returning row(item) would then give 0, which is a different file. Reading the stored position gives 8 again. Without any filter text, the stored position equals the row, so an unfiltered choice returns what it returns now.

The other obvious way is to leave all items in place and hide the ones that do not match. Rows would then stay equal to indexes and no stored position would be needed. However, type-ahead in a QListWidget searches the model and may, as far as I know, land on a hidden row. OK could then return an entry that the user does not see. Refilling the widget with just the matches avoids that whole class of problem, and the lists here are small enough for it.

Refilling loses the selection, so the fill routine remembers the stored position of the selected entry before it clears the widget. If that entry still matches, it is selected again; otherwise the first match is. When nothing matches there is nothing to remember, so widening the filter afterwards selects the first match. In Execute I keep the explicit clear() before the first fill, so a second run of the same dialog object starts on its first entry. This makes the separate setCurrentRow(0) after adjustSize redundant, and it goes.

With no match, the widget is empty and OK would return -1, the same as Cancel. The user would press Enter and see the dialog vanish without a choice. I therefore disable OKBtn while the fill routine reports an empty list and enable it again once something matches. Execute also enables it at its start, since an earlier run could have been cancelled with it disabled. An empty SList shows no filter and leaves OK usable, and that case still yields -1.

The field appears only above ten entries, because for a short list it would be clutter. Ten entries give no field and eleven do. I set its visibility before adjustSize runs, so the form's size takes the field into account. The list width is still computed from SList, so the list does not change its width while the user types.

The list keeps the initial focus, so arrow keys and Enter work at once as before. Ctrl+F moves to the field, and its placeholder text says so; that text goes through Tr and stays English until the catalogues have it. The shortcut belongs to the field, and Qt does not fire shortcuts of an invisible widget, so it is inert for short lists. Down inside the field returns to the list. I create the field before the list so that it precedes the list in the Tab order.

The class declaration lies in a header that I want to leave alone, so the field gets no member. The constructor gives it the objectName edFilter and Execute fetches it with findChild. The textChanged connection is made just before ShowModalAt and removed right after it, because its lambda refers to SList, which is valid only during this call. It also keeps connections from piling up when Execute runs repeatedly. The field is cleared before the connection exists, so resetting it triggers no refill.

A test should open the dialog with more than ten entries, type a word matching only a later one, press OK and expect its original index. It should also check that the field is hidden at ten entries, that an unmatched word disables OK, and that clearing the text brings all the entries back with the selection kept. The program's existing tests call SelectListItem and compare the returned index. They should be unaffected, since the meaning of that index does not change.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal list from which one entry is picked and returns its row. SelectListItem creates the
- * dialog for a single call; the constructor builds the widgets, and Execute fills them, widens the
- * list to suit its entries and then either takes a ready answer or shows the dialog. After
- * showing, anything but OK with a selected row yields -1.
+ * Runs a modal list from which one entry is picked and returns its index in the list passed in.
+ * SelectListItem creates the dialog for a single call; the constructor builds the widgets, and
+ * Execute fills them, widens the list to suit its entries and then either takes a ready answer or
+ * shows the dialog. After showing, anything but OK with a selected row yields -1. A longer list
+ * has a filter field above it; the index returned does not depend on the filter.
  */
 #include "SelectListItemDlg.h"
 
@@ -12,15 +13,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int kListMinWidth = 320;
+// Up to this many entries the list is shown without the filter field.
+constexpr int kMaxEntriesWithoutFilter = 10;
+// Item data: the entry's index in the list passed to Execute.
+constexpr int kIndexRole = Qt::UserRole;
+
+// Fills List with the entries of SList that contain every word of Filter, ignoring case. The entry
+// selected before stays selected if it is still there, else the first one is selected. Returns
+// whether any entry is left.
+bool FillList(QListWidget *List, const QStringList &SList, const QString &Filter) {
+  const QListWidgetItem *selected = List->currentItem();
+  const int oldIndex = selected && selected->isSelected() ? selected->data(kIndexRole).toInt() : -1;
+  const QStringList words = Filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  List->clear();
+  for (int i = 0; i < SList.size(); ++i) {
+    const QString &text = SList.at(i);
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    if (!matches) continue;
+    auto *item = new QListWidgetItem(text, List);
+    item->setData(kIndexRole, i);
+    if (i == oldIndex) List->setCurrentItem(item);
+  }
+  if (List->count() == 0) return false;
+  if (!List->currentItem()) List->setCurrentRow(0);
+  return true;
+}
 }
 
 TSelectListItemDialog::TSelectListItemDialog(QWidget *parent) : TBvDialog(parent, DialogsDomain) {
@@ -30,6 +60,12 @@
   imlGlyphs = new TSvgIconList(this, 24);
   imlGlyphs->setObjectName(QStringLiteral("imlGlyphs"));
   imlGlyphs->AddNames({QStringLiteral("ok"), QStringLiteral("cancel")});
+
+  // Created before the list, so that it also comes before it in the Tab order.
+  auto *edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(Tr("Filter the list (Ctrl+F)"));
+  edFilter->setClearButtonEnabled(true);
 
   lbxStringList = new QListWidget(this);
   lbxStringList->setObjectName(QStringLiteral("lbxStringList"));
@@ -48,7 +84,15 @@
 
   auto *main = new QVBoxLayout(this);
   main->setContentsMargins(10, 10, 10, 10);
+  // Ctrl+F goes to the filter (not while it is hidden), Down from there to the list.
+  auto *toFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), edFilter);
+  connect(toFilter, &QShortcut::activated, edFilter, [edFilter] { edFilter->setFocus(); });
+  auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), edFilter);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, lbxStringList, [this] { lbxStringList->setFocus(); });
+
   main->addWidget(lbDesc);
+  main->addWidget(edFilter);
   main->addWidget(lbxStringList, 1);
   main->addLayout(buttons);
 
@@ -59,8 +103,14 @@
                                    const QStringList &SList) {
   setWindowTitle(Titel);
   lbDesc->setText(Desc);
+  auto *edFilter = findChild<QLineEdit *>(QStringLiteral("edFilter"));
+  edFilter->clear();
+  edFilter->setVisible(SList.size() > kMaxEntriesWithoutFilter);
+  // An earlier run may have ended with a filter that matched nothing.
+  OKBtn->setEnabled(true);
+  // Emptied first, so that no selection of an earlier run is kept.
   lbxStringList->clear();
-  lbxStringList->addItems(SList);
+  FillList(lbxStringList, SList, QString());
   // Wide enough for the longest entry (task files are long paths), within the screen.
   const QScreen *screen = FormTargetScreen(this, APos);
   // Three quarters of the work area: 1440 on a screen 1920 wide, or 900 if no screen is found.
@@ -71,7 +121,6 @@
   // cap is applied last, so on a very narrow screen it wins even over kListMinWidth.
   lbxStringList->setMinimumWidth(std::min(maxWidth, std::max(kListMinWidth, want)));
   adjustSize();
-  if (!SList.isEmpty()) lbxStringList->setCurrentRow(0);
 
   TMessageRequest req;
   req.Title = Titel;
@@ -86,12 +135,18 @@
 
   lbxStringList->setFocus();
   setResult(0);
+  // Connected only while the dialog runs, since SList is valid no longer than this call.
+  const QMetaObject::Connection filtering =
+      connect(edFilter, &QLineEdit::textChanged, this, [this, &SList](const QString &Filter) {
+        OKBtn->setEnabled(FillList(lbxStringList, SList, Filter));
+      });
   const int result = ShowModalAt(APos);
+  disconnect(filtering);
   if (result != mrOk) return -1;
   QListWidgetItem *item = lbxStringList->currentItem();
   // An empty list has no current item, and a Ctrl+click can deselect the row while it remains
-  // current; both give -1 even after OK.
-  return item && item->isSelected() ? lbxStringList->row(item) : -1;
+  // current; both give -1 even after OK. In a filtered list the row is not the entry's index.
+  return item && item->isSelected() ? item->data(kIndexRole).toInt() : -1;
 }
 
 int SelectListItem(const QPoint &APos, const QString &Titel, const QString &Desc, const QStringList &SList) {
